The blob tests look closely at `srParaD` but only touch the other three tables. A loader that cut `dcParaDa` one float short, let a NaN through in `dcParaD`, or accepted minus infinity would still pass. So would two handles that shared their `dcParaD`, `dcParaDa` or `dcParaDb` values. The check that the committed file's tables are finite also covers `srParaD` alone.

Please extend the loading, refusal, handle and committed-file tests to all four tables, including the first and last value of each. A failure should name the table or the byte offset concerned. The loader itself should not change.

The blob is four float tables laid end to end, and a mistake in how it is cut up can affect one table and leave the others intact. The present checks lean heavily on `srParaD`. The finiteness check on the committed file loops over `tables->srParaD` only, and the handle test reads only `srParaD[6]`. I want each of these properties asserted for `dcParaD`, `dcParaDa` and `dcParaDb` as well.

The value test does probe the smaller tables, but at few points: `dcParaD[0]`, `dcParaDa[2]` and the last value of `dcParaDb`. Suppose the loader copied one float too few into `dcParaDa`. Its last value sits at byte 1277948 of the blob, and no expectation there reads that element, so the value would stay at zero unnoticed. With a test that writes -2 at that byte and expects to read -2 back, the same mistake fails and the message says which table was marked.

The simplest way to cover all the tables is to describe them once. `TableView` holds a name, a byte offset, a float count and a pointer to the loaded values, and `ViewsOf` returns the four views of a given `Tables`. I could write out three more copies of each assertion instead, but then it is easy to forget one table in one test, which is how the present gap looks. A short list that each test walks makes the coverage uniform.

The offsets in `ViewsOf` are literals: 0, 851968, 1064960 and 1277952. I could compute each one by adding up the sizes of the tables before it, but the expectation would then move along with a changed array size and prove less about the stored layout. The counts do come from the arrays through `std::size`, because the last index must be a valid element of the array that the test reads. A disagreement between the two should then show up as a failed border check.

For the borders, the new test marks one table at a time with 1.5 as its first value and -2 as its last, over a blob of zeros. After each load it looks at the first and last value of all four tables. The marked table must give 1.5 and -2, and the other three must give 0. Marking a single table per load matters, because a value that lands in a neighbour is then seen twice: it is missing where it belongs and present where it does not. The existing value test stays as it is, since it also documents the byte order by hand.

The refusal test tries two combinations today: a NaN at offset 4096 and plus infinity as the last value of the blob. A loader that scanned the first table and then looked only at the final float would satisfy it. A NaN at byte 851968, the first value of `dcParaD`, is never tried. I keep offset 4096 and add the first and last offset of each table, which makes nine offsets, and the end of `dcParaDb` is the old `kZsrParamBlobSize - 4`. Both of the old combinations are therefore still exercised.

At each of these offsets I put a NaN, plus infinity and minus infinity. Minus infinity is worth its own case, because a check that compares only against an upper limit would refuse the positive one and accept the negative one. The header says a blob holding a value that is not finite is not accepted as parameters, so all three follow from the documented contract.

Reusing one blob for these 27 attempts avoids allocating about 1.5 MB each time, but it brings a trap: a value left behind would cause the later refusals by itself. So the four bytes go back to zero before the next offset. I also assert first that the blob of zeros loads with result 1. Without that control, a loader that refused everything would pass the whole test.

In the handle test, `dark` is a copy of `centre` with only `srParaD` cleared. Both blobs therefore carry 1 at `dcParaD[6]`, and comparing that element between `ha` and `hb` could not reveal sharing. Starting `dark` from `std::make_unique<zsr::Tables>()` gives zeros throughout, so the two blobs differ in each table. Index 6 is the centre of the first diamond in all four, because `CentreTables` sets it to 1 in each. The test then expects 1 four times through `ha` and 0 four times through `hb`, still after both handles exist.

For the committed file, the loop now visits the values of all four views and reports the table name and index when one is not finite. It remains an `ASSERT_TRUE`, so a badly damaged table stops at its first bad value instead of printing thousands of lines. I make no claim there about what the trained values should be, only that they are finite once loaded.

@@ -12,6 +12,23 @@
 #include "zsr_test_support.h"
 
 namespace {
+
+// One table as the loader fills it, and the byte offset at which the blob holds it.
+struct TableView {
+    const char* name;
+    size_t offset;
+    const float* values;
+    size_t count;
+    size_t LastOffset() const { return offset + (count - 1) * 4; }
+};
+
+// The offsets are written out, not summed from the sizes, so they check the layout.
+std::vector<TableView> ViewsOf(const zsr::Tables& t) {
+    return {{"srParaD", 0, t.srParaD, std::size(t.srParaD)},
+            {"dcParaD", 851968, t.dcParaD, std::size(t.dcParaD)},
+            {"dcParaDa", 1064960, t.dcParaDa, std::size(t.dcParaDa)},
+            {"dcParaDb", 1277952, t.dcParaDb, std::size(t.dcParaDb)}};
+}
 
 // Checks how raw bytes become filter tables: ZSR_LoadSRPara takes a blob in memory, ReadParamFile
 // takes a sealed file and hands back the blob without its seal. The blob holds srParaD, dcParaD,
@@ -41,6 +58,26 @@
     EXPECT_EQ(tables->srParaD[1], 0.f);
 }
 
+TEST(ZsrBlob, EachTableStartsAndEndsAtItsOwnOffset) {
+    auto tables = std::make_unique<zsr::Tables>();
+    const std::vector<TableView> views = ViewsOf(*tables);
+    // 1.5f and -2.0f, little-endian.
+    const uint8_t first[4] = {0x00, 0x00, 0xC0, 0x3F}, last[4] = {0x00, 0x00, 0x00, 0xC0};
+    for (const TableView& marked : views) {
+        std::vector<uint8_t> blob(kZsrParamBlobSize, 0);
+        std::copy_n(first, 4, blob.begin() + ptrdiff_t(marked.offset));
+        std::copy_n(last, 4, blob.begin() + ptrdiff_t(marked.LastOffset()));
+        ASSERT_EQ(zsr::ZSR_LoadSRPara(blob.data(), blob.size(), tables.get()), 1) << marked.name;
+        // Only the marked table may show the two values; the others hold zeros.
+        for (const TableView& t : views) {
+            const bool own = t.offset == marked.offset;
+            EXPECT_EQ(t.values[0], own ? 1.5f : 0.f) << t.name << ", marked " << marked.name;
+            EXPECT_EQ(t.values[t.count - 1], own ? -2.f : 0.f)
+                << t.name << ", marked " << marked.name;
+        }
+    }
+}
+
 TEST(ZsrBlob, ShortOrMissingBlobsAreNotRead) {
     auto tables = std::make_unique<zsr::Tables>();
     std::vector<uint8_t> blob(kZsrParamBlobSize - 4, 0);
@@ -51,31 +88,40 @@
 
 TEST(ZsrBlob, BlobsWithValuesThatAreNotFiniteAreRefused) {
     auto tables = std::make_unique<zsr::Tables>();
-    // A NaN in the first table, an infinity as the last value of the last.
-    for (const size_t offset : {size_t{4096}, kZsrParamBlobSize - 4}) {
-        std::vector<uint8_t> blob(kZsrParamBlobSize, 0);
-        // Read little-endian these are 0x7FC00000, a NaN, and 0x7F800000, plus infinity.
-        const uint8_t bits[2][4] = {{0x00, 0x00, 0xC0, 0x7F}, {0x00, 0x00, 0x80, 0x7F}};
-        std::copy_n(bits[offset == 4096 ? 0 : 1], 4, blob.begin() + ptrdiff_t(offset));
-        EXPECT_EQ(zsr::ZSR_LoadSRPara(blob.data(), blob.size(), tables.get()), 0) << offset;
+    // A value inside the first table, then the first and the last value of each table.
+    std::vector<size_t> offsets{4096};
+    for (const TableView& t : ViewsOf(*tables))
+        offsets.insert(offsets.end(), {t.offset, t.LastOffset()});
+    // Read little-endian: 0x7FC00000, a NaN; 0x7F800000 and 0xFF800000, plus and minus infinity.
+    const uint8_t bits[3][4] = {
+        {0x00, 0x00, 0xC0, 0x7F}, {0x00, 0x00, 0x80, 0x7F}, {0x00, 0x00, 0x80, 0xFF}};
+    std::vector<uint8_t> blob(kZsrParamBlobSize, 0);
+    // The zeros alone load, so each refusal below comes from the value put in.
+    ASSERT_EQ(zsr::ZSR_LoadSRPara(blob.data(), blob.size(), tables.get()), 1);
+    for (const size_t offset : offsets) {
+        for (int i = 0; i < 3; ++i) {
+            std::copy_n(bits[i], 4, blob.begin() + ptrdiff_t(offset));
+            EXPECT_EQ(zsr::ZSR_LoadSRPara(blob.data(), blob.size(), tables.get()), 0)
+                << "offset " << offset << ", value " << i;
+        }
+        std::fill_n(blob.begin() + ptrdiff_t(offset), 4, uint8_t{0});
     }
 }
 
 TEST(ZsrBlob, HandlesKeepTheTablesOfTheirOwnBlob) {
     // Two handles from different blobs: initialising the second must not change the first.
     auto centre = zsr::test::CentreTables();
-    auto dark = std::make_unique<zsr::Tables>(*centre);
-    for (int i = 0; i < zsr::kClasses * zsr::kSRRecord; ++i) dark->srParaD[i] = 0.f;
+    auto dark = std::make_unique<zsr::Tables>();  // zeros in all four tables
     const std::vector<uint8_t> a = zsr::test::BlobOf(*centre), b = zsr::test::BlobOf(*dark);
     ZSR_HANDLE ha = nullptr, hb = nullptr;
     const _tag_ZSR_INITPARAM ia{1, 2, nullptr, a.data(), a.size()},
         ib{1, 2, nullptr, b.data(), b.size()};
     ASSERT_EQ(ZSR_InitSuperResolution(0, &ha, kZsrPacked, 32, 32, 64, 64, &ia), 0);
     ASSERT_EQ(ZSR_InitSuperResolution(0, &hb, kZsrPacked, 32, 32, 64, 64, &ib), 0);
-    // Index 6 is the centre of the first 13-sample diamond: 1 in blob a, cleared in blob b.
+    // Index 6 is the centre of each table's first 13-sample diamond: 1 in blob a, 0 in blob b.
     // Reading ha after hb was made shows whether they share tables.
-    EXPECT_EQ(ha->tables.srParaD[6], 1.f);
-    EXPECT_EQ(hb->tables.srParaD[6], 0.f);
+    for (const TableView& t : ViewsOf(ha->tables)) EXPECT_EQ(t.values[6], 1.f) << t.name;
+    for (const TableView& t : ViewsOf(hb->tables)) EXPECT_EQ(t.values[6], 0.f) << t.name;
     ZSR_UninitSuperResolution(0, &ha);
     ZSR_UninitSuperResolution(0, &hb);
 }
@@ -85,7 +131,9 @@
     EXPECT_EQ(blob.size(), kZsrParamBlobSize);
     auto tables = std::make_unique<zsr::Tables>();
     ASSERT_EQ(zsr::ZSR_LoadSRPara(blob.data(), blob.size(), tables.get()), 1);
-    for (float v : tables->srParaD) ASSERT_TRUE(std::isfinite(v));
+    for (const TableView& t : ViewsOf(*tables))
+        for (size_t i = 0; i < t.count; ++i)
+            ASSERT_TRUE(std::isfinite(t.values[i])) << t.name << " index " << i;
 }
 
 TEST(ZsrBlob, DamagedFilesGiveNoTables) {
